The music test for failed starts passes in cases where it should fail. It looks only at the last two recorded calls, and it compares the failing one by name alone. A start that tries the failing call again with other arguments, or puts the display back more than once along the way, can still pass. Make the test hold the complete record of a failed start to what is expected, arguments included. A mismatch in one failure case must not keep the remaining cases from running, and a failed check should say which case it belongs to.

The failure test runs `StartMusic` once per case and then judges the contents of `calls`. The present lines ask three things of that record: it holds at least two entries, the last is `RestoreDisplayMode`, and the one before it starts with `failure.failingCall`. Anything earlier in the record is ignored, and so are the arguments of the failing call, because `rfind(name, 0) == 0` only compares a prefix.

The success test next to it is much stricter: it compares the whole of `calls` with a list of five lines. That covers the steps before a failure indirectly, since up to the failing answer a start has no reason to behave differently. What it cannot cover is what happens after a call has answered zero, because none of the answers that matter there are zero. Only the failure test can see that stretch, and that is exactly where it is loose.

Take the case where `playResult` is 0 and the handle is 7. Suppose `StartMusic` reacted by playing again with flush set, so that the record ended in `StreamPlay 7 0 0`, `StreamPlay 7 1 0`, `RestoreDisplayMode`. Under the present lines the size is above two, the last entry matches, and the entry before it starts with `StreamPlay`, so the test passes. With the full comparison the expected record has a single `StreamPlay 7 0 0` before `RestoreDisplayMode`, and the extra line makes the test fail.

A second example is a start that restores the display, tries the failing call once more and restores the display again. The record then ends in `StreamPlay 7 0 0`, `RestoreDisplayMode`, `StreamPlay 7 0 0`, `RestoreDisplayMode`. The last two entries again look right, so the present checks accept a display that is switched back twice. The full comparison rejects it, because the expected list holds `RestoreDisplayMode` exactly once, at the end.

I could keep the two partial checks and add a count of `RestoreDisplayMode` plus a count of the failing call. That would catch both examples but still not wrong arguments, and each new kind of mistake would need one more check. Comparing the whole vector is simpler, and gtest prints both sides when they differ. It also includes all three old checks: a record equal to the expected one has at least two entries, ends in `RestoreDisplayMode`, and has the failing call directly before it.

The expected lists need a source. Writing one out per case would repeat the `Init` and `StreamCreateFile` lines, and those copies could drift from the success test. I therefore move the five lines into the fixture as `StartCalls`, beside `Null()`, which they already depend on, and let the success test compare against it. `FailedStartCalls` then takes those lines up to and including the failing call and appends `RestoreDisplayMode`. The success test keeps its strictness, since the strings and their order are the same.

The cut is made on the call's name, which is the text before the first space. Taking the whole name and not a prefix matters here, because a name cut short to `Stream` would otherwise match the first of the `Stream...` calls. A line without a space, such as `Start`, also works: `find` gives `npos` and `substr` returns the whole line. If a case names a call that `StartCalls` does not contain, the helper reports a failure itself, so a misspelt name cannot quietly produce a list that nobody intended.

There is also a problem with how a mismatch is reported. `ASSERT_GE` returns from the test body, so a record that is too short in one case prevents the later cases from running. With `EXPECT_EQ` on vectors no size guard is needed, because nothing is indexed any more, and the loop carries on. The check of `exception.message` has no case name attached, so I put a `SCOPED_TRACE` with `failingCall` at the top of the loop body. It then covers each check in that iteration, including any failure raised by the helper.

The stricter expectation should hold for the program as it stands. `StartMusic` is documented to put the display back before it throws one of its three messages, and it mentions no second attempt. The calls up to the failing one are those of a successful start, and the existing checks already establish that the failing call and the display's return are the last two. I infer from this that the record of each failed start matches, and running the test will confirm it.

What the test should pin down is then easy to state. A start that fails makes the same calls as a good one as far as the failing call, makes that call once with the usual arguments, puts the display back once, and throws its message. Nothing outside the test needs to change for that, and the handle 7 stays the one the fixture's stand-in gives for the created stream.

@@ -99,19 +99,38 @@
         std::snprintf(text, sizeof text, "%p", static_cast<void*>(nullptr));
         return text;
     }
+    // The calls of a start in which nothing fails, in order. The handle 7 is the one SetUp
+    // makes StreamCreateFile answer.
+    std::vector<std::string> StartCalls() {
+        return {
+            "Init -1 44100 0x50 " + Null(),
+            "Start",
+            "StreamCreateFile 0 ./Data/audio.ogg 0 0 0",
+            "StreamPreBuf 7",
+            "StreamPlay 7 0 0",
+        };
+    }
+    // The calls of a start in which `failingCall` fails: those of StartCalls up to and
+    // including that one, then the display's return.
+    std::vector<std::string> FailedStartCalls(const std::string& failingCall) {
+        std::vector<std::string> expected;
+        for (const std::string& call : StartCalls()) {
+            expected.push_back(call);
+            // The name is what comes before the first space, or the whole line without one.
+            if (call.substr(0, call.find(' ')) == failingCall) {
+                expected.push_back("RestoreDisplayMode");
+                return expected;
+            }
+        }
+        ADD_FAILURE() << failingCall << " is not one of the calls of a start";
+        return expected;
+    }
 };
 
 TEST_F(MusicTest, StartsTheStreamInOrderWithTheDemoValues) {
     // StartMusic returns the handle from StreamCreateFile, here 7.
     EXPECT_EQ(StartMusic(), 7u);
-    std::vector<std::string> expected = {
-        "Init -1 44100 0x50 " + Null(),
-        "Start",
-        "StreamCreateFile 0 ./Data/audio.ogg 0 0 0",
-        "StreamPreBuf 7",
-        "StreamPlay 7 0 0",
-    };
-    EXPECT_EQ(calls, expected) << "the display must not be touched when all goes well";
+    EXPECT_EQ(calls, StartCalls()) << "the display must not be touched when all goes well";
 
     calls.clear();
     StopMusic(7);
@@ -122,6 +141,7 @@
 TEST_F(MusicTest, EachFailureRestoresTheDisplayBeforeItIsReported) {
     struct Case {
         void (*makeFail)();
+        // The call's name as it is recorded, without its arguments.
         const char* failingCall;
         const char* message;
     };
@@ -131,6 +151,8 @@
         {[] { playResult = 0; }, "StreamPlay", "Can't play stream"},
     };
     for (const Case& failure : cases) {
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(failure.failingCall);
         // SetUp is called again because the cases share one test and each must start from
         // all-success answers.
         SetUp();
@@ -141,12 +163,10 @@
         } catch (Ombrel::Exception& exception) {
             EXPECT_STREQ(exception.message, failure.message);
         }
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls.back(), "RestoreDisplayMode") << failure.message;
-        // `rfind(name, 0) == 0` checks that the second-to-last call starts with the failing call's
-        // name.
-        EXPECT_EQ(calls[calls.size() - 2].rfind(failure.failingCall, 0), 0u)
-            << "the display goes back right after the failing " << failure.failingCall;
+        // The whole record is compared, so that a failing call made again, other arguments or a
+        // display restored more than once cannot hide before the last two calls.
+        EXPECT_EQ(calls, FailedStartCalls(failure.failingCall))
+            << "the display goes back once, right after the failing " << failure.failingCall;
     }
 }
 
